The tests for the peripherals' token check leave gaps around the `impressora` config record. A malformed record is tested only with a missing, numeric or very short `hash`, so the 64-hex-digit rule is not tested near its limits. The retry after a failed load starts from a missing record, never from an invalid one. Nothing shows that a loaded digest survives its record being spoiled or deleted, or that a restart picks up the new record. Please cover these cases, and make the refusal table state its records directly instead of through a placeholder word.

The contract I am testing against is the one in `peripheral.h`: the digest comes from config `impressora`, under `hash`, as 64 hex digits. It is loaded on the first check that finds it and kept until the process ends. The present tests touch each part of that sentence, but some parts only lightly. The function itself needs no change, so this is purely a matter of what the tests can detect.

The first weak spot is the shape of the hash. The table has `"abcd"`, which is valid hex but 4 digits long, and `"zz"`, which is not hex but is also only 2 characters long. The `"zz"` case therefore proves less than it seems to. A loader that checked the length and never looked at the characters would still refuse it with `config/impressora invalido`, and the test would pass.

To separate the two rules I need values that break one rule at a time. If `hex` is the digest of `segredo`, 64 digits long, then `"zz" + hex.substr(2)` is 64 characters long and wrong only in its first two. With that record, a loader that checks the length alone would go on to compare digests, and would probably answer `token invalido`, so the new case would fail. For the length rule, `hex.substr(2)` has 62 digits and `hex + "00"` has 66, one byte either side of the right size. All three must give `config/impressora invalido`, because none of them is 64 hex digits.

The short and long values come from the digest of the very token that is presented, not from arbitrary digits. If a check ever compared only the bytes both sides have, the 66-digit record would let `segredo` through, and the case would catch that. Arbitrary digits would be refused for the wrong reason and hide the mistake behind a different text.

Adding these records makes the `GOOD` placeholder more awkward. `record` is a `const char*`, so a record computed at run time cannot stand in the table, and the loop swaps the word `GOOD` for the real text later. Three more computed records would need three more placeholder words. I prefer to make the field a `std::optional<std::string>`: no value means no record, and everything else is the exact text to store. The literal rows such as `"{}"` still initialise it as they are, and the loop just stores `*c.record`.

One visible effect is the `SCOPED_TRACE` text. For a good record it now prints the whole JSON instead of `GOOD`, which is longer but shows what was really stored. A case without a record still prints `(none)`. The log check keeps its condition, so the three new invalid records also verify that a configuration refusal leaves no `token recusado` line. The comment on the reset inside the loop mentions a GOOD case, so I reword it to speak of a valid record.

The second weak spot is the retry. `DigestLoadedOnceAndFailedLoadRetried` begins with no record, sees a refusal, stores the record for `um` and sees it accepted. An invalid record is a different kind of failure: something was found, but no digest came out of it. An implementation could remember that outcome, or keep a half-read digest, and the present sequence would not notice. I want a test that stores a bad record, checks `segredo`, replaces the record with a good one and checks again. The first answer must be `config/impressora invalido`, and the second must be acceptance with no reset in between.

I run that sequence for a record without `hash`, one with a number and one with a 62-digit hash, because these probably fail at different steps of the load. The reset belongs at the start of each round, since the previous round ends with a digest loaded. Putting it between the bad and the good record would defeat the test, as it would clear the very state I want to examine.

The third weak spot is how long the digest lives. Today the record for `um` is replaced by another valid one for `dois`, and `um` still passes. That does not cover a record that becomes unusable or disappears. After loading `um`, I store `{}` and expect `um` to be accepted and `dois` to get `token invalido`. Then I delete the record and expect `um` to be accepted still. The deletion goes through `lock_db().delete_record`, the store's ordinary path, and the guard is a temporary that is gone before the next check, which matters because the lock is not re-entrant and the check probably reads the store.

The message "the old token works until a restart" also promises something that is never tested, namely what happens after the restart. `reset_peripheral_token_for_tests` stands for it, according to its header. In the existing test I therefore reset and expect the reverse of the earlier answers: `dois` is accepted and `um` gets `token invalido`. In the deletion case, after a reset, `um` must get the text for peripherals that are not configured. This also shows that the earlier acceptance came from the kept digest and not from some leftover of the record.

The same JSON concatenation around `digest_hex` already appears in several tests, and the new cases would multiply it. Two small functions that build the record text and one fixture method that stores it keep the sequences readable. I keep the log flood test's behaviour as it is, with its 25 calls and 10 lines, and change only how it stores its record. The new sequences make no claims about log lines, because that limit runs on real time and should stay the concern of the test written for it.

@@ -1,6 +1,8 @@
 // The peripherals' token check on a real store: each refusal text, the
-// digest kept once loaded, and a failed load not remembered.
+// digest kept once loaded, whatever becomes of its record, and a failed load
+// not remembered.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,15 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+std::string record_with_hash(const std::string& hash) { return "{\"hash\":\"" + hash + "\"}"; }
+
+// The record of a server whose peripherals present `token`.
+std::string record_for(std::string_view token) { return record_with_hash(digest_hex(token)); }
+
 class PeripheralTokenTest : public testing::StoreTest {
  protected:
+  void store_record(const std::string& json) { put(Collection::Config, "impressora", json); }
+
   // The loaded digest belongs to the process, not to the store, so a fresh store alone would leave
   // an earlier test's digest answering here.
   void SetUp() override {
@@ -31,35 +40,35 @@
 };
 
 TEST_F(PeripheralTokenTest, RefusalTexts) {
-  const std::string good = digest_hex("segredo");
+  const std::string hex = digest_hex("segredo");
+  const std::string good = record_with_hash(hex);
   struct Case {
-    const char* record;  // config `impressora`, or null for none
+    std::optional<std::string> record;  // config `impressora`, or nothing for none
     const char* token;
     const char* refusal; // null: accepted
   } cases[] = {
-      {nullptr, "segredo", "perifericos nao configurados: o token vem da nuvem com a organizacao"},
+      {std::nullopt, "segredo", "perifericos nao configurados: o token vem da nuvem com a organizacao"},
       {"{}", "segredo", "config/impressora invalido"},
       {"{\"hash\":5}", "segredo", "config/impressora invalido"},
       {"{\"hash\":\"abcd\"}", "segredo", "config/impressora invalido"},
       {"{\"hash\":\"zz\"}", "segredo", "config/impressora invalido"},
-      {"GOOD", "segredo", nullptr},
-      {"GOOD", "segredO", "token invalido"},
-      {"GOOD", "", "token invalido"},
+      // One byte short, one byte long, and the right length with two characters that are not hex.
+      {record_with_hash(hex.substr(2)), "segredo", "config/impressora invalido"},
+      {record_with_hash(hex + "00"), "segredo", "config/impressora invalido"},
+      {record_with_hash("zz" + hex.substr(2)), "segredo", "config/impressora invalido"},
+      {good, "segredo", nullptr},
+      {good, "segredO", "token invalido"},
+      {good, "", "token invalido"},
   };
   for (const auto& c : cases) {
     fresh_store();
-    // A GOOD case leaves its digest loaded, and without this reset the next case would be judged
+    // A valid record leaves its digest loaded, and without this reset the next case would be judged
     // against that digest instead of its own record.
     reset_peripheral_token_for_tests();
-    if (c.record) {
-      // GOOD stands in the table for a record that can only be built at run time, once the digest
-      // is computed.
-      const std::string rec = std::string(c.record) == "GOOD" ? "{\"hash\":\"" + good + "\"}" : c.record;
-      put(Collection::Config, "impressora", rec);
-    }
+    if (c.record) store_record(*c.record);
     const std::uint64_t from = testing::log_cursor();
     auto refusal = check_peripheral_token(c.token);
-    SCOPED_TRACE(std::string(c.record ? c.record : "(none)") + " / " + c.token);
+    SCOPED_TRACE(c.record.value_or("(none)") + " / " + c.token);
     if (c.refusal) {
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(*refusal, c.refusal);
@@ -74,7 +83,7 @@
 }
 
 TEST_F(PeripheralTokenTest, ABadTokenFloodLogsTenLinesPerTenSeconds) {
-  put(Collection::Config, "impressora", "{\"hash\":\"" + digest_hex("segredo") + "\"}");
+  store_record(record_for("segredo"));
   // The log's window runs on real time: these come well within 10 s.
   const std::uint64_t from = testing::log_cursor();
   // The limit is on the log alone: all 25 calls still get their refusal.
@@ -88,13 +97,43 @@
 
 TEST_F(PeripheralTokenTest, DigestLoadedOnceAndFailedLoadRetried) {
   EXPECT_TRUE(check_peripheral_token("um").has_value()) << "no record yet";
-  put(Collection::Config, "impressora", "{\"hash\":\"" + digest_hex("um") + "\"}");
+  store_record(record_for("um"));
   EXPECT_FALSE(check_peripheral_token("um").has_value()) << "the next check loads the new record";
-  put(Collection::Config, "impressora", "{\"hash\":\"" + digest_hex("dois") + "\"}");
+  store_record(record_for("dois"));
   // The record now holds the digest of "dois", but the one loaded for "um" still decides, so "um"
   // passes and "dois" is refused below.
   EXPECT_FALSE(check_peripheral_token("um").has_value()) << "the old token works until a restart";
   EXPECT_EQ(check_peripheral_token("dois").value_or(""), "token invalido");
+  // The reset stands for that restart, and the two tokens change places.
+  reset_peripheral_token_for_tests();
+  EXPECT_FALSE(check_peripheral_token("dois").has_value()) << "the restart loads the new record";
+  EXPECT_EQ(check_peripheral_token("um").value_or(""), "token invalido");
+}
+
+TEST_F(PeripheralTokenTest, AnInvalidRecordIsReadAgainOnceReplaced) {
+  const std::string short_hash = record_with_hash(digest_hex("segredo").substr(2));
+  for (const std::string& bad : {std::string("{}"), std::string("{\"hash\":5}"), short_hash}) {
+    SCOPED_TRACE(bad);
+    // Forgets the digest the previous round ended with; nothing is reset within a round.
+    reset_peripheral_token_for_tests();
+    store_record(bad);
+    EXPECT_EQ(check_peripheral_token("segredo").value_or(""), "config/impressora invalido");
+    store_record(record_for("segredo"));
+    EXPECT_FALSE(check_peripheral_token("segredo").has_value()) << "the failure was not remembered";
+  }
+}
+
+TEST_F(PeripheralTokenTest, ALoadedDigestOutlivesItsRecord) {
+  store_record(record_for("um"));
+  ASSERT_FALSE(check_peripheral_token("um").has_value());
+  store_record("{}");
+  EXPECT_FALSE(check_peripheral_token("um").has_value()) << "the record is invalid now";
+  EXPECT_EQ(check_peripheral_token("dois").value_or(""), "token invalido");
+  ASSERT_TRUE(lock_db().delete_record(Collection::Config, "impressora").ok());
+  EXPECT_FALSE(check_peripheral_token("um").has_value()) << "the record is gone now";
+  reset_peripheral_token_for_tests();
+  EXPECT_EQ(check_peripheral_token("um").value_or(""),
+            "perifericos nao configurados: o token vem da nuvem com a organizacao");
 }
 
 }  // namespace
